The tests for merging a typed number with the exponent of its prefix repeat themselves. The chain from number text and exponent text to the value read is spelled out separately in the table test and in both checks for a huge typed exponent. Each table row also names its own type, which pushes the columns far to the right. Please state that chain once and make the table plain data that is easy to scan and extend. The same inputs, expected results and test names must remain, so that no coverage is lost.

The value in these tests always comes from the same two steps: `combinedText` merges the number text with the exponent text, and `graphics::leadingNumber` reads the result. The parameterized test does this through a local string, while `HugeTypedExponentStaysHuge` nests the two calls inside its assertions, and in one of them inside `std::isinf` as well. The pairing is the point of both tests, yet it is written three times, and the nested form hides the inputs behind several brackets.

The table has a different kind of repetition. All sixteen rows begin with `CombinedCase`, because they are arguments of `testing::Values`. That function is a template which deduces its argument types, so a bare brace list would not compile there. The rows are also indented to line up behind the opening bracket of the call, so much of each line is spent before the first column that matters. A reader who wants to compare the typed text, the exponent and the expected text has to look past that on each row.

For the first part I add a small function, `combinedValue`, which takes the number and exponent as `const char*`, the type the table fields already have, and returns the float that `graphics::leadingNumber` reads from the merged text. Both checks on huge exponents then show just the two inputs and the expectation. The parameterized test uses it for its float comparison and calls `combinedText` directly for its text comparison, so the local string is no longer needed. This merges the texts twice per row, which is harmless because the function takes two views and returns a new string, and the cost is negligible here.

For the second part I move the rows into a `constexpr` array of `CombinedCase` and pass it to `testing::ValuesIn`. The array states the element type once, so each row can be a plain brace list. The integer values in the `value` column, such as 4700 and 47, still initialize a float inside braces, because they are constants that a float holds exactly. The name generator still takes the name from `row.param.name`, and the rows keep their order, so the generated test names and their sequence stay the same.

I also consider dropping the last column and deriving it, since a plain number text is usually one where `combined` equals `number` followed by `exponent`. The row `computed_quantity_empty` rules that out: an empty text with "E-9" gives "E-9", which equals the plain concatenation, and yet the expected flag is false. Deriving the flag would need an exception for that row and would make the expectation less independent of the inputs. The explicit column therefore stays, and so does the check on `isPlainNumber`.

Two examples show that the checks keep their meaning. For the row `exponent_and_nano`, the inputs "4.7e1" and "E-9" are expected to merge into "4.7E-8" and to read as 47E-9F. At present both expectations look at the local string; afterwards the first looks at the result of `combinedText` and the second at `combinedValue` for the same pair, with the same expected values. For "1e-99999999999" with "E6", the nested calls are expected to give 0.0F, and `combinedValue` makes exactly those calls in the same order.

One visible difference is the expression text that GoogleTest prints when a value check fails, which will now name `combinedValue` instead of `graphics::leadingNumber`. I accept that, because in the table test the text comparison comes first and is non-fatal, so a wrong merge still shows up as its own failure with the merged text in it. A fault in reading the number alone fails only the float comparison, so the two causes remain distinguishable.

No new test is needed, because the behaviour under test does not change. What has to be verified is that all sixteen rows arrive in the array with their fields intact, since a slip in copying would silently alter a case. Both checks on huge exponents also keep the opposing prefixes that their comment describes, E-12 against the huge exponent and E6 against the tiny one.

@@ -14,6 +14,11 @@
 
 namespace filters {
 namespace {
+
+// The value that a number text and the exponent text of its prefix read as together.
+float combinedValue(const char* number, const char* exponent) {
+    return graphics::leadingNumber(combinedText(number, exponent));
+}
 
 struct CombinedCase {
     const char* name;
@@ -34,38 +39,39 @@
 // nothing behind the number hides it.
 TEST_P(Combined, KeepsThePrefixWhateverFollowsTheNumber) {
     const CombinedCase& c = GetParam();
-    const std::string combined = combinedText(c.number, c.exponent);
-    EXPECT_EQ(combined, c.combined);
-    EXPECT_FLOAT_EQ(graphics::leadingNumber(combined), c.value);
+    EXPECT_EQ(combinedText(c.number, c.exponent), c.combined);
+    EXPECT_FLOAT_EQ(combinedValue(c.number, c.exponent), c.value);
     EXPECT_EQ(isPlainNumber(c.number), c.plain);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Filters, Combined,
-    testing::Values(CombinedCase{"plain_as_typed", "4.7", "E3", "4.7E3", 4700, true},
-                    CombinedCase{"plain_signed", "-5", "E-9", "-5E-9", -5E-9F, true},
-                    CombinedCase{"plain_point_first", ".5", "E0", ".5E0", 0.5F, true},
-                    CombinedCase{"exponent_and_nano", "4.7e1", "E-9", "4.7E-8", 47E-9F, false},
-                    CombinedCase{"exponent_and_kilo", "4.7E-2", "E3", "4.7E1", 47, false},
-                    CombinedCase{"d_exponent", "2d3", "E-6", "2E-3", 0.002F, false},
-                    CombinedCase{"signed_exponent", "1E+2", "E3", "1E5", 1E5F, false},
-                    CombinedCase{"letter_without_digits", "4.7e", "E3", "4.7E3", 4700, false},
-                    CombinedCase{"before_any_prefix", "4.7e1", "", "4.7E1", 47, false},
-                    CombinedCase{"trailing_blank", "1 ", "E3", "1E3", 1000, false},
-                    CombinedCase{"second_point", "1.2.3", "E3", "1.2E3", 1200, false},
-                    CombinedCase{"letters_behind", "22abc", "E-12", "22E-12", 22E-12F, false},
-                    CombinedCase{"no_number", "abc", "E3", "E3", 0, false},
-                    CombinedCase{"nan_is_no_number", "nan", "E0", "E0", 0, false},
-                    CombinedCase{"hex_is_zero", "0x10", "E3", "0E3", 0, false},
-                    CombinedCase{"computed_quantity_empty", "", "E-9", "E-9", 0, false}),
-    [](const auto& row) { return std::string(row.param.name); });
+constexpr CombinedCase combinedCases[] = {
+    {"plain_as_typed", "4.7", "E3", "4.7E3", 4700, true},
+    {"plain_signed", "-5", "E-9", "-5E-9", -5E-9F, true},
+    {"plain_point_first", ".5", "E0", ".5E0", 0.5F, true},
+    {"exponent_and_nano", "4.7e1", "E-9", "4.7E-8", 47E-9F, false},
+    {"exponent_and_kilo", "4.7E-2", "E3", "4.7E1", 47, false},
+    {"d_exponent", "2d3", "E-6", "2E-3", 0.002F, false},
+    {"signed_exponent", "1E+2", "E3", "1E5", 1E5F, false},
+    {"letter_without_digits", "4.7e", "E3", "4.7E3", 4700, false},
+    {"before_any_prefix", "4.7e1", "", "4.7E1", 47, false},
+    {"trailing_blank", "1 ", "E3", "1E3", 1000, false},
+    {"second_point", "1.2.3", "E3", "1.2E3", 1200, false},
+    {"letters_behind", "22abc", "E-12", "22E-12", 22E-12F, false},
+    {"no_number", "abc", "E3", "E3", 0, false},
+    {"nan_is_no_number", "nan", "E0", "E0", 0, false},
+    {"hex_is_zero", "0x10", "E3", "0E3", 0, false},
+    {"computed_quantity_empty", "", "E-9", "E-9", 0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Filters, Combined, testing::ValuesIn(combinedCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A typed exponent of absurd length saturates rather than wrapping round to a usable value.
 TEST(Combined, HugeTypedExponentStaysHuge) {
     // In both checks the prefix pulls against the typed exponent, E-12 on the huge one and E6 on
     // the tiny one, yet the results stay at infinity and 0.
-    EXPECT_TRUE(std::isinf(graphics::leadingNumber(combinedText("1e99999999999", "E-12"))));
-    EXPECT_EQ(graphics::leadingNumber(combinedText("1e-99999999999", "E6")), 0.0F);
+    EXPECT_TRUE(std::isinf(combinedValue("1e99999999999", "E-12")));
+    EXPECT_EQ(combinedValue("1e-99999999999", "E6"), 0.0F);
 }
 
 } // namespace
